An extended advertising report can say that its advertiser gave no address, yet we still file the insole side it names under whatever bytes sit in the address field, usually zeros. An enhanced connection event likewise fills the peer's private address with zeros when there is none, and we look that up as if it were real. Together these can label a connection left or right because of an unrelated, anonymous advertiser. Reports without an address should name no side, and an absent private address should not be matched. Other reports in the same event must still count.

The side of a connection rests on matching addresses. read_reports hands each side found in advertising data to sides.advertised together with the address of the report, and read_connection later hands the peer's addresses to sides.connected, which takes the side of the first address that advertised one. This only works if every address handed over identifies a device, and in two places the present code does not make sure of that.

The first place is read_reports. The comment on the offsets mentions the address type, but no constant exists for it and the loop never reads it. In an extended report the address type 0xFF means that the advertiser is anonymous and that no address was provided. The loop copies the six address bytes regardless, so a side from an anonymous advertiser is recorded under a value that identifies nobody, most likely all zeros.

The second place is read_connection. For an enhanced event it always passes two addresses, the peer address and the one at ENHANCED_PEER_PRIVATE_ADDRESS. The controller sets that second field to zeros when the peer did not use a resolvable private address, which is the ordinary case for a peer with a public or static address. The zeros are then looked up like any other address, and they match exactly what an anonymous report is likely to have left behind.

Take an extended report with address type 0xFF, a zero address and data that names DEVICE_LEFT, followed by an enhanced connection with status 0, a peer address that never advertised and a zero private address. Today the report calls advertised with the zero address and DEVICE_LEFT, the connection passes two addresses, the second one matches, and the connection is taken for a left insole. With the change the report records nothing, the connection passes only its peer address, and its side stays DEVICE_NONE until the insole's own stream states one.

Now take a report with address type 0x01, a nonzero private address and data that names DEVICE_RIGHT, followed by an enhanced connection that carries the same private address after an identity address that never advertised. Both addresses are still passed, in the same order, so the connection is DEVICE_RIGHT before and after. That is the case the second address exists for, and it must not suffer.

Either check alone would cure the first example, but I want both. Checking only the connection would still leave an anonymous side stored under a meaningless key, and nothing obliges the address field to be zero when the type says it is absent. Checking only the report would leave the connection searching for an address that the event does not give. I make both decisions in this file because it is the one that knows the HCI fields. ConnectionSides only sees six bytes and cannot tell why they are zero.

To read the address type I need one more offset that differs between the two kinds of report, and read_reports already picks three values from the extended flag. Adding a fourth and a fifth conditional would make the function harder to follow, so I describe each kind once in a small ReportLayout and pass the layout instead of the flag. The offsets keep their values: address at 2 and data length at 8 for legacy reports, 3 and 23 for extended ones, with one RSSI byte after the data in legacy reports only. The new offsets for the address type are 1 and 2. The layout also says whether a report can be anonymous at all, because 0xFF has that meaning only in extended reports. Legacy reports are therefore recorded exactly as they are now.

An anonymous report must be skipped, not treated as the end of the event. Its length is still needed to find the next report, so the loop computes report_len and checks it against the remaining bytes first, and it advances past the report whether or not a side was recorded. Since report_len is always greater than the data length offset, the address type and the address lie within the bytes already checked. A report that runs past the end still ends the reading. In read_connection the length and status checks stay as they are, and a plain Connection Complete still passes one address.

Tests should pin down the first example, with the connection ending at DEVICE_NONE, and the private address match from the second. A further case should put an anonymous report ahead of an addressed one in the same event and expect the second side to be recorded. A last one should record a side under a zero address through a legacy report and then open an enhanced connection with a zero private address. This exercises the connection check on its own, because the legacy report is still stored.

@@ -1,6 +1,7 @@
 #include "link/hci_advertising_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/advertising_data.h"
 #include "common/byte_order.h"
@@ -20,12 +21,25 @@
 
 // Offsets within a report: event type, address type, address, then (extended reports only) PHYs,
 // SID, powers, interval and direct address, then the data length and the data.
-constexpr size_t LEGACY_REPORT_ADDRESS = 2, LEGACY_REPORT_DATA_LENGTH = 8;
-constexpr size_t EXTENDED_REPORT_ADDRESS = 3, EXTENDED_REPORT_DATA_LENGTH = 23;
-constexpr size_t RSSI_LEN = 1;  // after the data, in legacy reports only
+struct ReportLayout {
+    size_t address_type;
+    size_t address;
+    size_t data_length;
+    size_t trailer;         // how many bytes follow the data: the RSSI, in legacy reports only
+    bool may_be_anonymous;  // whether the address type can be ANONYMOUS_ADVERTISER
+};
+constexpr ReportLayout LEGACY_REPORT{
+    .address_type = 1, .address = 2, .data_length = 8, .trailer = 1, .may_be_anonymous = false};
+constexpr ReportLayout EXTENDED_REPORT{
+    .address_type = 2, .address = 3, .data_length = 23, .trailer = 0, .may_be_anonymous = true};
+
+// The address type of an advertiser that gave no address; the address field then means nothing.
+constexpr uint8_t ANONYMOUS_ADVERTISER = 0xFF;
 
 // Connection Complete: status, handle, role, peer address type, peer address. The enhanced ones
-// also give the peer's resolvable private address, after the local one.
+// also give the peer's resolvable private address, after the local one; it is NO_ADDRESS when the
+// peer used none.
+constexpr AddressBytes NO_ADDRESS{};
 constexpr size_t CONNECTION_HANDLE = 1, CONNECTION_PEER_ADDRESS = 5, CONNECTION_LEN = 11;
 constexpr size_t ENHANCED_PEER_PRIVATE_ADDRESS = 17, ENHANCED_LEN = 23;
 
@@ -35,22 +49,25 @@
     return address;
 }
 
+// The address a report gives for its advertiser; nothing when the advertiser is anonymous.
+std::optional<AddressBytes> advertiser_address(std::span<const uint8_t> report, const ReportLayout& layout) {
+    if (layout.may_be_anonymous && report[layout.address_type] == ANONYMOUS_ADVERTISER) return std::nullopt;
+    return address_at(report, layout.address);
+}
+
 // Reports follow each other, each with its own data length; a report that runs past the end
-// ends the reading.
-void read_reports(const CaptureRecord& event, std::span<const uint8_t> reports, bool extended, ConnectionSides& sides) {
-    size_t address_at_offset = extended ? EXTENDED_REPORT_ADDRESS : LEGACY_REPORT_ADDRESS;
-    size_t data_length_at = extended ? EXTENDED_REPORT_DATA_LENGTH : LEGACY_REPORT_DATA_LENGTH;
-    size_t trailer = extended ? 0 : RSSI_LEN;
+// ends the reading. An anonymous one is passed over: no connection can be tied to it.
+void read_reports(const CaptureRecord& event, std::span<const uint8_t> reports, const ReportLayout& layout, ConnectionSides& sides) {
     if (reports.empty()) return;
     size_t count = reports[0];
     auto rest = reports.subspan(1);
-    for (size_t i = 0; i < count && rest.size() > data_length_at; ++i) {
-        size_t data_length = rest[data_length_at];
-        size_t report_len = data_length_at + 1 + data_length + trailer;
+    for (size_t i = 0; i < count && rest.size() > layout.data_length; ++i) {
+        size_t data_length = rest[layout.data_length];
+        size_t report_len = layout.data_length + 1 + data_length + layout.trailer;
         if (report_len > rest.size()) return;
-        if (auto side = side_in_advertising_data(rest.subspan(data_length_at + 1, data_length))) {
-            sides.advertised(event.controller, address_at(rest, address_at_offset), *side);
-        }
+        auto address = advertiser_address(rest, layout);
+        auto side = side_in_advertising_data(rest.subspan(layout.data_length + 1, data_length));
+        if (address && side) sides.advertised(event.controller, *address, *side);
         rest = rest.subspan(report_len);
     }
 }
@@ -59,10 +76,11 @@
     if (parameters.size() < (enhanced ? ENHANCED_LEN : CONNECTION_LEN) || parameters[0] != 0) return;
     ConnectionKey connection{event.controller, static_cast<uint32_t>(load_le16(parameters.data() + CONNECTION_HANDLE) & 0x0FFF)};
     // With address resolution the peer address is the identity one, and the insole may have been
-    // reported under its resolvable private address, which the enhanced event adds.
+    // reported under its resolvable private address, which the enhanced event adds if there is one.
     AddressBytes peer[] = {address_at(parameters, CONNECTION_PEER_ADDRESS),
-                           enhanced ? address_at(parameters, ENHANCED_PEER_PRIVATE_ADDRESS) : AddressBytes{}};
-    sides.connected(connection, std::span<const AddressBytes>(peer, enhanced ? 2 : 1));
+                           enhanced ? address_at(parameters, ENHANCED_PEER_PRIVATE_ADDRESS) : NO_ADDRESS};
+    size_t address_count = peer[1] == NO_ADDRESS ? 1 : 2;
+    sides.connected(connection, std::span<const AddressBytes>(peer, address_count));
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
     if (parameters.empty()) return;
     auto after_subevent = parameters.subspan(1);
     switch (parameters[0]) {
-        case LE_ADVERTISING_REPORT: return read_reports(event, after_subevent, false, sides);
-        case LE_EXTENDED_ADVERTISING_REPORT: return read_reports(event, after_subevent, true, sides);
+        case LE_ADVERTISING_REPORT: return read_reports(event, after_subevent, LEGACY_REPORT, sides);
+        case LE_EXTENDED_ADVERTISING_REPORT: return read_reports(event, after_subevent, EXTENDED_REPORT, sides);
         case LE_CONNECTION_COMPLETE: return read_connection(event, after_subevent, false, sides);
         case LE_ENHANCED_CONNECTION_COMPLETE:
         case LE_ENHANCED_CONNECTION_COMPLETE_V2: return read_connection(event, after_subevent, true, sides);
